The launcher run tests spend much of their time starting processes that check nothing. Every start of a stub runs extra utilities just to name its directory and count its starts. The hostile-parameters test also launches the whole launcher afresh for each set of parameters, and both hostile tests search the temporary tree after every run. Make these tests start far fewer processes, while still comparing every hostile parameter and database name word for word and still looking for files that a shell would have made. A launch should also never see the log or trace of an earlier one.

The cost of these tests lies in process creation, not in the C++ code around it. Each test runs the launcher, the launcher runs shell scripts that stand in for QDMain and the other programs, and those scripts run utilities of their own. The assertions are string comparisons and take next to nothing, so the useful work is to start fewer processes.

The first place is `StubScript`. To write its log line, a stub evaluates `$(basename "$(pwd)")`, and to find out which start this is, it runs `grep -c` over the log. Both are external programs, run inside command substitutions, on every start of every stub. The shell can do both jobs with what it has built in.

For the directory, `${PWD##*/}` gives the last component of the path. A stub started in the host directory for D:\TOOLS has a `PWD` ending in `/TOOLS`, so `basename` yields `TOOLS` today and the expansion yields the same `TOOLS`. The two differ only for the root directory, where the expansion is empty, and the drives here are mapped to directories below the temporary root. The machine layer documents that it sets `PWD` for the child, and a POSIX shell keeps that variable correct in any case.

For the count, I considered a `while read` loop over the log, which would keep the log as the single source. But the shell's `read` may fetch a file byte by byte, and the log grows with every start and can hold very long arguments. A small file per stub holding the last number is cheaper: the stub reads it if it exists, adds one and writes it back. The first start finds no file and gets 1, and the second reads 1 and gets 2, which are the numbers `grep -c` gives on a fresh log.

That count has to be reset, because today the count restarts only when a test deletes `log.txt` by hand. The hostile tests and the loop over hand-offs that cannot run all do so. I move this duty into `Launch`, which clears the log, the trace and the counters before it starts the child. "The n-th start" then means the n-th start within one launch, and forgetting a removal can no longer leak one run's output into the next. An `Outcome` is a set of copied strings, so one returned earlier is not affected by a later launch.

`HandOff` adds two more processes for each hand-off, one `cp` for the state file and one for the TransientFile. The state file is a binary record with NUL bytes, so `cp` remains the plain way to put it in place. The TransientFile holds only the database name, and `printf '%s'` with a redirection writes it without a process. For `D:\WORK\MYDB` both ways leave exactly those characters with no line end, because `%s` does not interpret backslashes in its argument. The single quotes around the path still matter for `$$$`, so that comment stays.

The larger saving is in the hostile-parameters test. For each set of parameters it starts a launcher, a first QDMain that hands over, the record's program, and a second QDMain that merely ends the session. With three sets that is three launchers, six QDMain starts and three program starts. The launcher's job is to go round this loop until QDMain ends without handing over, so one session can carry all the sets: one launcher, four QDMain starts and three program starts.

`OnStart` already supports this, since it takes the number of the start. The n-th QDMain start hands over the n-th parameters, and the start after the last finds no snippet and exits 0. Each program run ends in a pause that takes one key, so the script needs one `key x` line per set. I also expect exit code 0, which shows that the session went through all of them and ended normally instead of running out of keys.

The stand-in for the record's program must then keep its starts apart. It takes the first free name among `argv.1`, `argv.2` and so on, using only the shell's own `[` and `printf`. If one start were missing, the later files would shift and the comparisons would fail, so a skipped set cannot go unnoticed.

`WordsOfExec` returns only the first matching EXEC line of the trace, which is not enough for a session with many starts. Its replacement goes through the trace once and returns the words of each matching line in order. For a trace with `EXEC RECORD.EXE two words` followed later by `EXEC RECORD.EXE a b`, the present function gives `two` and `words` and stops, while the new one gives both lists. When nothing was started the list is empty, so the `(not started)` marker is no longer needed. I use `std::min` to end a last line without a newline, so I include `<algorithm>`.

The hostile-names test cannot be folded in the same way. Its names arrive on the launcher's command line, so each one really needs its own launcher. What can leave the loop there is the snippet, which is identical for every name, and the search for PWNED. The comparison becomes slightly stricter: the trace must now hold exactly one start of QDMain, where today a second one would be ignored.

The search for PWNED walks the whole temporary directory after every run. Nothing in these tests deletes a file of that name between runs, so one walk at the end finds whatever a walk after each run would have found. What is lost is that the failure no longer names the guilty word directly, though the path of the file is still printed. In the parameters test I do the walk before the assertion on the number of starts, because that one can leave the test early. The check for `OUTSIDE` is a single lookup and stays with each name.

I also thought about running separate launchers side by side with `RunTogether`. Each would need its own drive, home directory, log and trace, because the hand-off files have fixed names, and that would mean reshaping the fixture for the sake of two tests. It would also keep the surplus launchers and only overlap them. A single session removes them and exercises repeated hand-offs as well.

The tests themselves pin down what matters. Every set of parameters is compared twice, once with what the program received and once with what the trace says, and the number of starts must equal the number of sets. The existing expectations on log lines such as `COMMAND TOOLS | /C SETUP.BAT X` check that the stub still names its directory correctly, and the tests with a restart check that the second start does not run the first snippet again. I have not measured the gain; the reduction in processes follows from the scripts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,19 +29,20 @@
 };
 
 // A stub that logs "NAME <its directory> | <its arguments>" and then runs the snippet file
-// for its n-th start, if the test wrote one.
+// for its n-th start in this launch, if the test wrote one. Stubs are started many times, so
+// they keep to what the shell has built in: the stub itself starts no further process.
 std::string StubScript(const std::string& name) {
-  return "#!/bin/sh\n"
-         "echo \"" +
-         name +
-         " $(basename \"$(pwd)\") | $*\" >> \"$STUB_LOG\"\n"
-         "n=$(grep -c '^" +
-         name +
-         " ' \"$STUB_LOG\")\n"
-         "if [ -f \"$STUB_DIR/" +
-         name + ".$n\" ]; then . \"$STUB_DIR/" + name +
-         ".$n\"; fi\n"
-         "exit 0\n";
+  const std::string count = "\"$STUB_STARTS/" + name + "\"";  // holds the last start's number
+  const std::string snippet = "\"$STUB_DIR/" + name + ".$n\"";
+  std::string script = "#!/bin/sh\n";
+  script += "echo \"" + name + " ${PWD##*/} | $*\" >> \"$STUB_LOG\"\n";
+  script += "n=0\n";
+  script += "if [ -f " + count + " ]; then read -r n < " + count + "; fi\n";
+  script += "n=$((n + 1))\n";
+  script += "echo \"$n\" > " + count + "\n";
+  script += "if [ -f " + snippet + " ]; then . " + snippet + "; fi\n";
+  script += "exit 0\n";
+  return script;
 }
 
 class LauncherRun : public ::testing::Test {
@@ -82,16 +84,27 @@
     std::copy(params.begin(), params.end(), record.begin() + 53);
     const std::string state = test_support::Numbered("stub/state", ++count);
     Write(state, std::string(record.begin(), record.end()));
-    Write(test_support::Numbered("stub/transient", count), dbas);
     const std::string name = dbas.substr(dbas.rfind('\\') + 1);
     // Single quotes: "$$$" must reach the file system as written.
     return "cp '" + (root_ / state).string() + "' '" + (root_ / "d/WORK" / name).string() +
-           ".TMP'\ncp '" + (root_ / (test_support::Numbered("stub/transient", count))).string() +
-           "' '" + (root_ / transient).string() + "'\nexit 69\n";
-  }
-
+           ".TMP'\nprintf '%s' '" + dbas + "' > '" + (root_ / transient).string() +
+           "'\nexit 69\n";
+  }
+
+  // The file that the hostile words would make, if a shell ran them, is nowhere in the tree.
+  // Nothing removes such a file, so one look after the last run covers all the runs before it.
+  void ExpectNothingWasRun() {
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
+  }
+
+  // Each launch begins with no log and no trace, and the stubs count their starts from 1.
   Outcome Launch(const std::vector<std::string>& args, const std::string& script,
                  const std::map<std::string, std::string>& extra_env = {}) {
+    fs::remove(root_ / "log.txt");
+    fs::remove(root_ / "trace.txt");
+    fs::remove_all(root_ / "starts");
+    fs::create_directories(root_ / "starts");
     std::map<std::string, std::string> env = {
         {"HOME", root_.string()},
         {"PATH", "/usr/bin:/bin"},
@@ -104,6 +117,7 @@
         {"QUILLDEX_TRACE", (root_ / "trace.txt").string()},
         {"STUB_LOG", (root_ / "log.txt").string()},
         {"STUB_DIR", (root_ / "stub").string()},
+        {"STUB_STARTS", (root_ / "starts").string()},
     };
     for (const auto& [k, v] : extra_env) env[k] = v;
     // The launcher sees these variables and nothing of the test's own environment.
@@ -127,16 +141,28 @@
 // characters above 127, long words. No shell reads them (nothing the syntax would run is
 // run), and each program started gets, argument for argument and byte for byte, the words of
 // the command line the launcher says it started (the EXEC trace), in UTF-8.
-std::vector<std::string> WordsOfExec(const std::string& trace, const std::string& program) {
-  const std::string exec = "\nEXEC " + program + " ";
-  const size_t at = ("\n" + trace).find(exec);
-  if (at == std::string::npos) return {"(not started)"};
-  const size_t start = at + exec.size() - 1;  // in trace
-  const size_t end = trace.find('\n', start);
-  std::vector<std::string> words;
-  for (const std::string& w : dos::Machine::SplitCommandTail(trace.substr(start, end - start)))
+using Words = std::vector<std::string>;
+
+Words WordsOfTail(const std::string& tail) {
+  Words words;
+  for (const std::string& w : dos::Machine::SplitCommandTail(tail))
     words.push_back(dos::Cp437ToUtf8(w));
   return words;
+}
+
+// One entry for each start of the program in the trace, in order.
+std::vector<Words> WordsOfExecs(const std::string& trace, const std::string& program) {
+  const std::string exec = "EXEC " + program + " ";
+  std::vector<Words> starts;
+  for (size_t at = 0; at < trace.size();) {
+    const size_t end = std::min(trace.find('\n', at), trace.size());
+    if (trace.compare(at, exec.size(), exec) == 0) {
+      const size_t tail = at + exec.size();
+      starts.push_back(WordsOfTail(trace.substr(tail, end - tail)));
+    }
+    at = end + 1;
+  }
+  return starts;
 }
 
 std::vector<std::string> RecordedArguments(const std::string& bytes) {
@@ -161,23 +187,35 @@
 }
 
 TEST_F(LauncherRun, HostileParametersReachTheRecordsProgramWordForWordWithoutAShell) {
-  // A stand-in that writes its arguments, each ended by a NUL, as it got them.
-  Write("d/TOOLS/RECORD.EXE", "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$STUB_DIR/argv\"\nexit 0\n");
+  // A stand-in that writes its arguments, each ended by a NUL, as it got them: those of its
+  // n-th start to argv.n.
+  Write("d/TOOLS/RECORD.EXE",
+        "#!/bin/sh\n"
+        "n=1\n"
+        "while [ -e \"$STUB_DIR/argv.$n\" ]; do n=$((n + 1)); done\n"
+        "printf '%s\\0' \"$@\" > \"$STUB_DIR/argv.$n\"\n"
+        "exit 0\n");
   fs::permissions(root_ / "d/TOOLS/RECORD.EXE", fs::perms::owner_all);
+  // One session for all of them: QDMain's n-th start hands over the n-th parameters, each
+  // program's pause takes a key, and the start after the last one ends the session.
+  int handed_over = 0;
+  std::string keys;
   for (const std::string& params : HostileWords()) {
+    OnStart("QDMAIN", ++handed_over, HandOff(2, "D:\\TOOLS\\RECORD.EXE", params));
+    keys += "key x\n";
+  }
+  const Outcome run = Launch({}, keys);
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectNothingWasRun();
+  const std::vector<Words> started = WordsOfExecs(run.trace, "RECORD.EXE");
+  ASSERT_EQ(started.size(), HostileWords().size()) << run.trace;
+  for (size_t i = 0; i < started.size(); ++i) {
+    const std::string& params = HostileWords()[i];
     SCOPED_TRACE(params);
-    fs::remove(root_ / "stub/argv");
-    fs::remove(root_ / "log.txt");
-    fs::remove(root_ / "trace.txt");
-    OnStart("QDMAIN", 1, HandOff(2, "D:\\TOOLS\\RECORD.EXE", params));
-    const Outcome run = Launch({}, "key x\n");
-    std::vector<std::string> expected;
-    for (const std::string& w : dos::Machine::SplitCommandTail(params))
-      expected.push_back(dos::Cp437ToUtf8(w));
-    EXPECT_EQ(RecordedArguments(test_support::ReadFile(root_ / "stub/argv")), expected);
-    EXPECT_EQ(WordsOfExec(run.trace, "RECORD.EXE"), expected) << run.trace;
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
+    const Words expected = WordsOfTail(params);
+    const std::string argv = test_support::Numbered("stub/argv.", static_cast<int>(i + 1));
+    EXPECT_EQ(RecordedArguments(test_support::ReadFile(root_ / argv)), expected);
+    EXPECT_EQ(started[i], expected) << run.trace;
   }
 }
 
@@ -185,21 +223,20 @@
   std::vector<std::string> names = HostileWords();
   names.push_back(std::string(255, 'n'));
   names.push_back("..\\..\\OUTSIDE");
+  OnStart("QDMAIN", 1, "printf '%s\\0' \"$@\" > \"$STUB_DIR/argv\"\n");
+  // The name is on the launcher's own command line: a launch for each.
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fs::remove(root_ / "stub/argv");
-    fs::remove(root_ / "log.txt");
-    fs::remove(root_ / "trace.txt");
-    OnStart("QDMAIN", 1, "printf '%s\\0' \"$@\" > \"$STUB_DIR/argv\"\n");
     const Outcome run = Launch(dos::Machine::SplitCommandTail(name), "");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(RecordedArguments(test_support::ReadFile(root_ / "stub/argv")),
-              WordsOfExec(run.trace, "D:\\BIN\\QDMain.Exe"));
-    for (const auto& entry : fs::recursive_directory_iterator(root_))
-      EXPECT_NE(entry.path().filename(), "PWNED") << entry.path();
+    const Words got = RecordedArguments(test_support::ReadFile(root_ / "stub/argv"));
+    EXPECT_EQ(WordsOfExecs(run.trace, "D:\\BIN\\QDMain.Exe"), std::vector<Words>{got})
+        << run.trace;
     // The launcher writes nothing of its own under such a name, inside the drive or beside it.
     EXPECT_FALSE(fs::exists(root_.parent_path() / "OUTSIDE"));
   }
+  ExpectNothingWasRun();
 }
 
 TEST_F(LauncherRun, NoParametersStartsQdMainWithQuilldexAndEnds) {
@@ -304,7 +341,6 @@
       {"unknown kind", 7, "D:\\TOOLS\\EDIT.EXE", "D:\\WORK\\MYDB", "D:\\BIN\\COMMAND.COM", ""},
   };
   for (const auto& c : kCases) {
-    fs::remove(root_ / "log.txt");
     OnStart("QDMAIN", 1, HandOff(c.kind, c.program, "", c.dbas));
     const Outcome run = Launch({}, "key a\nkey b\n", {{"COMSPEC", c.comspec}});
     EXPECT_EQ(run.exit_code, 0) << c.what;
